The tests for refused input in the simulated site check too little. A rejected synthesis call is tested only for its status, not for leaving the record alone. A settings text error only has to start with "line ", so a wrong line number would pass. Zero propagation for impossible distances or velocities, and the notation faults for semicolons and decimal commas, should be covered too. We want these refusals pinned down as the headers promise them, with failures that say which key, value or case went wrong. Users rely on those reasons to repair a settings file.

The weakness is in how refusals are tested, not in the program. The checks on successful behaviour near these lines are numerically tight, for example 1e-12 on the transfer function's neighbouring taper values and 1e-9 on the spectral ratio. The refusal checks mostly stop at a status of -1 and a message that is not empty. A regression in what is refused, or in how it is explained, could pass unnoticed.

The synthesizer shows this most clearly. Today a single sample, a zero rate and a receiver at 0 m must each return -1, and nothing looks at the record afterwards. The header of `RecordSynthesizer` promises more: on -1 the output is untouched. It also states the limits as fewer than 2 samples and a rate or distance that is not positive, so negative values belong to the contract as much as zero does.

I take a copy of the record after the successful synthesis and compare it after every refused call. The record already holds a real signal at that point, so an implementation that clears or partly fills the buffer before it checks its arguments changes the data and fails. Comparing against a zeroed buffer would be weaker, because a stray clear would go unseen.

Take the distances `{1.0, -4.0}`. Under the present lines this input is never tried. Under the new lines the call must return -1 and the record must equal the copy. The distances `{0.0, 4.0}` matter for a different reason: the bad receiver comes first, whereas the present case `{1.0, 0.0}` has it last. Together they rule out a check that looks at only one end of the list.

After the refusals I fill the record with zeros and synthesize again with the valid arguments. The synthesizer keeps work arrays between calls, so a refused call with an odd size could in principle leave them in a bad state. The same object, inputs and buffer should give the same samples, so I compare exactly and need no tolerance.

The settings parser has a similar gap. The loop over broken texts accepts any message that begins with "line ". For `"[site]\nno equals sign\n"`, a message starting with "line 1: " passes today although the fault is on the second line. The header gives the form as "line N: reason", so I pair each text with the exact prefix, here "line 2: ", and also require some text after it.

Line counting usually goes wrong around lines that carry no entry. I therefore add a text where a comment and a blank line precede the stray key, which must report line 3, and one where the fault sits on line 5 after an entry, a blank line and a comment. A text with lone CR line ends must still report line 2. The round-trip check already requires entry line numbers to agree between CR and LF, so the error path should agree as well.

For the individual site keys I extend the existing table and leave its function alone. The new values are ones a person could plausibly type: `2;4;6` for the receivers, `0,33` for Poisson's ratio, `1 V` for the amplitude, and a word where a number belongs. None of them is a number or number list in the "C" notation, so a refusal follows from the documented format. I leave out a fractional seed and out-of-range physical values, because the header does not say clearly enough how they are treated.

I do not compare the full wording of those refusals. The exact texts for each key are probably meant to stay adjustable, and copying them into the test would make every rewording a failure. The one sentence already fixed in this test, "a receiver distance is not positive", is different, and I reuse it for a receiver at exactly 0 m in either position. `Validate` is documented to return the reason and `Setup` to pass on the reason, so both should give the same sentence.

The notation helper deserves direct checks, because its answer depends on context. `NumberNotationFault` must object to `2,5 150, 4,5 220` in a list but not to `2,4,6,8`, where the commas are separators. For a single value, both `0,33` and `102,400` are faults. These examples come from the header comment, and I add correctly written values beside them so that a helper that objects to everything fails too. `ParseNumber` and `ParseNumberList` get a small set of accepted and rejected texts for the same reason.

Propagation has its own documented refusal: `PropagationAt` returns 0 when the distance or the velocity is not positive. Without that rule, a distance of 0 would divide by zero in the spreading term, and a negative velocity would turn damping into growth. I test zero and negative values of both arguments. I also check one valid point, so a function that always returns 0 cannot pass: at 10 Hz, 4 m and 200 m/s without damping, the magnitude is 0.5 and the phase is -0.4 pi.

The failure output needs work as well. When a key fails to apply in the round trip, only the message is printed, and it may or may not name the key. I print the line, key, value and reason together. The table loops get a `SCOPED_TRACE` with the case, because `EXPECT_FALSE(message.empty())` on its own does not say which row failed. The comparison of CR and LF entries also traces the key, since a differing line number alone says little.

One present check can turn a clear failure into a crash. The layer count is checked with `EXPECT_EQ`, and the next lines index `back.layers[0]` and `back.layers[1]`. If the text read back with no layers, the test would report the count and then read beyond the vector. `ASSERT_EQ` stops at the useful message, and it is allowed here because a test body returns void.

I keep the refusals table-driven, in the style the settings test already uses, so another case costs one row. Every status, prefix and value checked today remains required, some of them more strictly. The remaining assumption is that the implementation follows its header comments in the cases not tried until now, and running the suite has to confirm that.

@@ -5,7 +5,8 @@
  * and records a failure with its message if Setup does not return 0, so each test works on a site
  * that is set up. The synthesis test transforms two receivers' records with RealFFT and compares
  * the ratio of their spectra with TransferFunction. This ties the generator to the model it claims
- * to follow.
+ * to follow. The refusal checks pass input that the headers rule out, and look at the status, at the
+ * reason given and at the output that must stay as it was.
  */
 #include "sim/site_model.h"
 
@@ -108,6 +109,21 @@
   EXPECT_EQ(Site::SourceTaper(50.0), 1.0);
   EXPECT_NEAR(Site::SourceTaper(125.0), 0.5, 1e-12);
   EXPECT_EQ(Site::SourceTaper(150.0), 0.0);
+}
+
+TEST(SiteModel, PropagationIsZeroForADistanceOrAVelocityThatIsNotPositive) {
+  const std::complex<double> zero(0.0, 0.0);
+  const struct {
+    double x, v;
+  } refused[] = {{0.0, 200.0}, {-4.0, 200.0}, {4.0, 0.0}, {4.0, -200.0}, {0.0, 0.0}};
+  for (const auto& r : refused) {
+    EXPECT_EQ(Site::PropagationAt(10.0, r.x, r.v, 0.02), zero) << "x = " << r.x << ", v = " << r.v;
+  }
+  // A valid point beside them: sqrt(1/4) = 0.5 for spreading, no damping, and a phase of
+  // -2 pi 10 x 4 / 200 = -0.4 pi.
+  const std::complex<double> h = Site::PropagationAt(10.0, 4.0, 200.0, 0.0);
+  EXPECT_NEAR(std::abs(h), 0.5, 1e-12);
+  EXPECT_NEAR(std::arg(h), -0.4 * kPi, 1e-12);
 }
 
 TEST(RecordSynthesis, EveryLineCarriesTheSitePhaseAndTheLinesAtOneMetreAddUpToTheAmplitude) {
@@ -140,10 +156,33 @@
     SCOPED_TRACE(f);
     EXPECT_NEAR(std::abs(h - expected), 0.0, 1e-9);
   }
-  // A single sample, a zero rate and a receiver at 0 m are each refused with -1.
-  EXPECT_EQ(synthesizer.Synthesize(site, rate, 1, x, record.data()), -1);
-  EXPECT_EQ(synthesizer.Synthesize(site, 0.0, n, x, record.data()), -1);
-  EXPECT_EQ(synthesizer.Synthesize(site, rate, n, {1.0, 0.0}, record.data()), -1);
+  // Fewer than two samples, a rate that is not positive and a distance that is not positive are each
+  // refused with -1, and the record of the successful call stays as it was.
+  const std::vector<double> before = record;
+  const struct {
+    const char* what;
+    double rate;
+    int samples;
+    std::vector<double> distances;
+  } refused[] = {
+      {"one sample", rate, 1, x},
+      {"no samples", rate, 0, x},
+      {"negative sample count", rate, -1, x},
+      {"zero rate", 0.0, n, x},
+      {"negative rate", -rate, n, x},
+      {"last receiver at 0 m", rate, n, {1.0, 0.0}},
+      {"first receiver at 0 m", rate, n, {0.0, 4.0}},
+      {"negative distance", rate, n, {1.0, -4.0}},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(synthesizer.Synthesize(site, r.rate, r.samples, r.distances, record.data()), -1);
+    EXPECT_TRUE(record == before) << "the refused call wrote into the record";
+  }
+  // The refusals leave the synthesizer usable: a valid call builds the same record again.
+  std::fill(record.begin(), record.end(), 0.0);
+  EXPECT_EQ(synthesizer.Synthesize(site, rate, n, x, record.data()), 0);
+  EXPECT_TRUE(record == before) << "the record differs after refused calls";
 }
 
 TEST(SiteSettingsText, TheDescriptionReadsBackAndBadSettingsAreRefusedWithAReason) {
@@ -165,6 +204,7 @@
   ASSERT_EQ(ParseSections(SiteSettingsText(custom), sections, entries, message), 0) << message;
   ASSERT_EQ(fromLone.size(), entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].key);
     EXPECT_EQ(fromLone[i].key, entries[i].key);
     EXPECT_EQ(fromLone[i].value, entries[i].value);
     EXPECT_EQ(fromLone[i].line, entries[i].line);
@@ -172,8 +212,12 @@
   SiteSettings back;
   // Applying each parsed key to default settings must rebuild the custom values; poisson was never
   // set, so it must read back equal to the default.
-  for (const SettingsEntry& e : entries) ASSERT_EQ(ApplySiteKey(back, e.key, e.value, message), 0) << message;
-  EXPECT_EQ(back.layers.size(), 2u);
+  for (const SettingsEntry& e : entries) {
+    ASSERT_EQ(ApplySiteKey(back, e.key, e.value, message), 0)
+        << "line " << e.line << ", " << e.key << " = " << e.value << ": " << message;
+  }
+  // ASSERT, because the next lines index the layers.
+  ASSERT_EQ(back.layers.size(), 2u);
   EXPECT_EQ(back.layers[0].thickness, 1.5);
   EXPECT_EQ(back.layers[1].vs, 380.0);
   EXPECT_EQ(back.receivers, custom.receivers);
@@ -185,18 +229,44 @@
     const char* key;
     const char* value;
   } bad[] = {
-      {"layers", "2 150, 4"}, {"model", "spline"}, {"noise", "1,5"}, {"seed", "-3"}, {"colour", "red"}};
+      {"layers", "2 150, 4"},
+      {"layers", "2 150, 4 fast"},
+      {"receivers", "2;4;6"},
+      {"receivers", "2, 4, far"},
+      {"model", "spline"},
+      {"noise", "1,5"},
+      {"poisson", "0,33"},
+      {"amplitude", "1 V"},
+      {"seed", "-3"},
+      {"colour", "red"},
+  };
   for (const auto& b : bad) {
+    SCOPED_TRACE(std::string(b.key) + " = " + b.value);
     SiteSettings s;
     message.clear();
-    EXPECT_EQ(ApplySiteKey(s, b.key, b.value, message), -1) << b.key;
-    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(ApplySiteKey(s, b.key, b.value, message), -1);
+    EXPECT_FALSE(message.empty()) << "refused without a reason";
   }
   // A key before any section, an unclosed header and a line without = each fail, and the message
-  // must begin with "line ".
-  for (const char* text : {"key = 1\n", "[site\n", "[site]\nno equals sign\n"}) {
-    EXPECT_EQ(ParseSections(text, sections, entries, message), -1) << text;
-    EXPECT_EQ(message.rfind("line ", 0), 0u) << message;
+  // must begin with the number of the line at fault. Blank lines and comments count as lines, and a
+  // lone CR ends a line as LF does.
+  const struct {
+    const char* text;
+    std::string prefix;
+  } broken[] = {
+      {"key = 1\n", "line 1: "},
+      {"[site\n", "line 1: "},
+      {"[site]\nno equals sign\n", "line 2: "},
+      {"# note\n\nkey = 1\n", "line 3: "},
+      {"[site]\nseed = 1\n\n# note\nno equals sign\n", "line 5: "},
+      {"[site]\rno equals sign\r", "line 2: "},
+  };
+  for (const auto& b : broken) {
+    SCOPED_TRACE(b.text);
+    message.clear();
+    EXPECT_EQ(ParseSections(b.text, sections, entries, message), -1);
+    EXPECT_EQ(message.rfind(b.prefix, 0), 0u) << "expected " << b.prefix << "but got " << message;
+    EXPECT_GT(message.size(), b.prefix.size()) << "no reason after the line number";
   }
   SiteSettings invalid;
   invalid.receivers = {2.0, -1.0};
@@ -207,5 +277,45 @@
   EXPECT_EQ(message, "a receiver distance is not positive");
 }
 
+TEST(SiteSettingsText, ValidateAndSetupGiveTheSameReasonForAReceiverDistance) {
+  EXPECT_EQ(SiteSettings{}.Validate(), "");
+  const std::vector<std::vector<double>> refused = {{0.0, 2.0}, {2.0, 0.0}, {2.0, -1.0}};
+  for (const std::vector<double>& receivers : refused) {
+    SiteSettings settings;
+    settings.receivers = receivers;
+    Site site;
+    std::string message;
+    SCOPED_TRACE(testing::PrintToString(receivers));
+    EXPECT_EQ(site.Setup(settings, message), -1);
+    EXPECT_EQ(message, "a receiver distance is not positive");
+    EXPECT_EQ(settings.Validate(), message);
+  }
+}
+
+TEST(SiteSettingsText, NumbersInAnotherNotationAreRefusedAndPlainOnesAreNot) {
+  const struct {
+    const char* value;
+    bool list;
+    bool fault;
+  } cases[] = {
+      {"2;4;6", true, true},       {"2,5 150, 4,5 220", true, true},
+      {"0,33", false, true},       {"102,400", false, true},
+      {"2,4,6,8", true, false},    {"2 150, 4 220, 0 450", true, false},
+      {"0.33", false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string reason = NumberNotationFault(c.value, c.list);
+    EXPECT_EQ(!reason.empty(), c.fault) << c.value << ": " << reason;
+  }
+  double number = 0.0;
+  EXPECT_TRUE(ParseNumber(" 0.33 ", number));
+  EXPECT_DOUBLE_EQ(number, 0.33);
+  for (const char* text : {"0,33", "1 2", "1 V", "one"}) EXPECT_FALSE(ParseNumber(text, number)) << text;
+  std::vector<double> numbers;
+  EXPECT_TRUE(ParseNumberList("2, 4 6", numbers));
+  EXPECT_EQ(numbers, (std::vector<double>{2.0, 4.0, 6.0}));
+  for (const char* text : {"2;4;6", "2, far"}) EXPECT_FALSE(ParseNumberList(text, numbers)) << text;
+}
+
 }  // namespace
 }  // namespace zv::sim
